The full-text tokens fuzz target promises more than it tests. It reads the filter hub twice but never compares the two readings, and it checks only a token's field number, its distance and the number of tokens. Text taken from a neighbouring field, a token for a NULL field or a reset that loses tokens would all pass. The target should also judge the extractors' own tokens against the record, read behind each filter, and require the same tokens again after a reset. A failure message should say which token source was being read.

The comment at the top of the target sets two demands: strings are read only up to their field's end, and every token is well formed. The body tests much less. It initializes the extractors with the record, reads the filter hub twice, and looks at three things: the field number lies in 0 to 2, the distance is not negative, and a pass ends within 100000 tokens. Everything else about a token is ignored, including its text.

The first gap is the field's end. The record vector has exactly the record's length, so the address sanitizer reports a read past the whole buffer. A read past one field that stays inside the record is an ordinary access for the sanitizer. If the Short extractor followed a length byte that is too large into the bytes of Nul, its token would still carry field 0 and the present checks would accept it.

The second gap is the repeated reading. The loop over pass probably exists because a record change reads one pipeline several times, and each reader resets it first. The present code counts the tokens of each pass separately and forgets them. A filter that keeps part of its state across Reset could give fewer or different tokens in the second pass, and nothing would notice.

The extractors have to be judged on their own, before any filter. Behind the filters a text may have been split, folded or rewritten by the string replace, so its length says little about the field it came from. At the extractor hub the rules are simple: a field extractor gives at most one token per record, and none for a NULL field or an empty text. The hub sets the token's field number to the extractor's position, so extractor n reads field n + 1 here, because the loop in the setup starts at field 1.

For the text length I use the units the setup declares, which are 12 for all three string fields. A ShortString of 12 units has a length byte and 12 characters, so 12 is its limit. The NullString and the WideString have room for a terminator, and a string without one may be read to the field's end, so I allow 13 there. A single limit on the whole record's text would be easier to justify, but it would miss text borrowed from a neighbouring field, which is the case that matters. I give the 12 a name and use it in both the layout and the check, so that they cannot drift apart. The number of extractors gets the same treatment.

For the reset I keep the first reading and compare two later ones with it. One starts after the source has reached its end, as the second pass does today. The other starts after a single token has been taken. That second case is the more demanding one, because a separator may then still hold an input token it has only partly consumed. The comparison covers field, distance and text. Tokens are immutable and reference counted, so holding the references is enough and no text has to be copied.

I also read behind each filter and not only behind the hub. The hub's TokenFilter answers each filter by position and the hub itself for -1, so the existing pipeline already offers every stage. Building a separate index for each filter kind would also isolate them, but it would need a larger setup and would no longer test the filters working on each other's output. I read the filters in order and the hub last, so that the first stage with a wrong result is the one that gets reported.

Behind a filter I expect only what holds for any filter. The distance stays non-negative, as the target already demands of the hub, and the field must be one for which the extractors gave a token. I do not demand that no blank remains, because folding may bring one back, and I do not compare token counts between stages, because filters split tokens and may perhaps drop them. I leave the extractors' own distances unchecked, since the target has made no claim about them so far.

With several sources in play, a bare message is no longer enough. The failure function therefore takes the number of the source: -1 for the extractor hub, n for filter n, and the number of filters for the filter hub. The number is declared before the try, so the exception handler can report it too. The existing message texts stay and only gain this suffix.

Take a record whose Short field has the length byte 3 and the text "x y", with Nul and Wide marked NULL. If a faulty Reset made the second reading start at "y", the present code would see two valid tokens and then one valid token, and pass. The new code compares 2 with 1 and fails with "another number of tokens after a reset". If the Nul extractor ignored its NULL flag, its token would have field 1, which lies within 0 to 2 and passes today. The new code asks IsRecordFieldNull for field 2 and fails.

Empty input is the other useful example. The record is then all zero, so no field is NULL but every text is empty. Today both passes find no token and the target passes. With the new checks the extractors give no token, the comparisons run over empty lists, and each stage must be empty as well, so the target still passes.

Each input now costs three full readings per source instead of two readings of one source, which is acceptable because the record holds only four short fields. The target already uses std::min, so I include algorithm explicitly, next to array for the set of fields. The inputs worth pinning as stored cases are a length byte of 255, a NullString and a WideString without a terminator, and each string field marked NULL while it still holds text.

@@ -5,7 +5,13 @@
 // field and strings without their terminator must be read only up to the field's end. Any exception is a failure
 // (nothing in a record can make these engines refuse), and every token must be well formed.
 //
+// Tokens are read at the extractors, behind each filter and at the filter hub. An extractor gives at most one token,
+// none for a NULL field and no more text than its field holds; a filter gives tokens of those fields only; and every
+// source gives the same tokens again after a reset, at its end or after its first token.
+//
 // Input: the record buffer's bytes (the rest zero), then any further bytes are ignored.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,13 @@
 
 namespace {
 
-[[noreturn]] void zvFuzzFulltextTokensFail(const char* aWhat) {
-  std::fprintf(stderr, "full-text tokens fuzz failure: %s\n", aWhat);
+// The string fields (fields 1 .. 3, read by the extractors 0 .. 2) and the units of each.
+constexpr int32_t zvcFuzzFulltextFields = 3;
+constexpr int32_t zvcFuzzFulltextUnits = 12;
+
+// aSource: -1 for the extractor hub, n for filter n, the number of filters for the filter hub.
+[[noreturn]] void zvFuzzFulltextTokensFail(const char* aWhat, int32_t aSource) {
+  std::fprintf(stderr, "full-text tokens fuzz failure: %s (source %d)\n", aWhat, static_cast<int>(aSource));
   std::abort();
 }
 
@@ -47,18 +58,18 @@
     auto* s = new TzvFuzzFulltextSetup();
     s->Fields = s->Dict.FieldsDescriptor();
     s->Fields->AddField(u"ID", u"", TzvFieldType::zvtWord32, 0, 0, false);
-    s->Fields->AddField(u"Short", u"", TzvFieldType::zvtShortString, 12, 0, false)
+    s->Fields->AddField(u"Short", u"", TzvFieldType::zvtShortString, zvcFuzzFulltextUnits, 0, false)
         ->AddLocaleDescriptor()
         ->SetOverrideStorageCodepage(1250);
-    s->Fields->AddField(u"Nul", u"", TzvFieldType::zvtNullString, 12, 0, false);
-    s->Fields->AddField(u"Wide", u"", TzvFieldType::zvtWideString, 12, 0, false);
+    s->Fields->AddField(u"Nul", u"", TzvFieldType::zvtNullString, zvcFuzzFulltextUnits, 0, false);
+    s->Fields->AddField(u"Wide", u"", TzvFieldType::zvtWideString, zvcFuzzFulltextUnits, 0, false);
     s->Fields->UpdateSetupAndOffsets();
     static_cast<TzvCompKeyDescriptor*>(s->Dict.IndicesDescriptor()->AddIndex(u"ByID", 0, false)->KeyDescriptor())
         ->Add(u"ID");
     auto* fulltext = static_cast<TzvFulltextDescriptor*>(
         s->Dict.CustomDescsDescriptor()->AddCustom(u"Fulltext", &TzvFulltextDescriptor::zvClassInfo));
     TzvFulltextIndexDescriptor* index = fulltext->AddFulltextIndex(u"Words");
-    for (int32_t field = 1; field <= 3; ++field) index->AddFieldTokenExtractor(field);
+    for (int32_t field = 1; field <= zvcFuzzFulltextFields; ++field) index->AddFieldTokenExtractor(field);
     TzvTokenFilterHubDescriptor* hub = index->TokenFilterHub();
     hub->AddTokenFilter(u"Blank");
     hub->AddTokenFilter(u"Categories", &TzvCategorySeparatorTokenFilterDescriptor::zvClassInfo);
@@ -86,6 +97,56 @@
   return *setup;
 }
 
+// Every token of aSource from its start.
+std::vector<TzvTokenRef> zvFuzzFulltextRead(TzvBaseTokenSourceCursorEngine* aSource, int32_t aNumber) {
+  std::vector<TzvTokenRef> tokens;
+  aSource->Reset();
+  while (TzvTokenRef token = aSource->NextToken()) {
+    if (token->GetField() < 0 || token->GetField() >= zvcFuzzFulltextFields)
+      zvFuzzFulltextTokensFail("a token of no extractor", aNumber);
+    tokens.push_back(token);
+    if (tokens.size() > 100000) zvFuzzFulltextTokensFail("no end of tokens", aNumber);
+  }
+  return tokens;
+}
+
+// The same, read again after a reset at the end and after a reset behind the first token.
+std::vector<TzvTokenRef> zvFuzzFulltextReadRepeated(TzvBaseTokenSourceCursorEngine* aSource, int32_t aNumber) {
+  const std::vector<TzvTokenRef> first = zvFuzzFulltextRead(aSource, aNumber);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      aSource->Reset();
+      aSource->NextToken();
+    }
+    const std::vector<TzvTokenRef> again = zvFuzzFulltextRead(aSource, aNumber);
+    if (again.size() != first.size()) zvFuzzFulltextTokensFail("another number of tokens after a reset", aNumber);
+    for (size_t i = 0; i < first.size(); ++i)
+      if (again[i]->GetField() != first[i]->GetField() || again[i]->GetDistance() != first[i]->GetDistance() ||
+          again[i]->Text() != first[i]->Text())
+        zvFuzzFulltextTokensFail("another token after a reset", aNumber);
+  }
+  return first;
+}
+
+// Checks the extractors' tokens against the record; answers which extractors gave one.
+std::array<bool, zvcFuzzFulltextFields> zvFuzzFulltextCheckExtracted(const TzvFieldsDescriptor* aFields,
+                                                                     const uint8_t* aRecord,
+                                                                     const std::vector<TzvTokenRef>& aTokens) {
+  std::array<bool, zvcFuzzFulltextFields> given{};
+  for (const TzvTokenRef& token : aTokens) {
+    const int32_t extractor = token->GetField();
+    if (given[static_cast<size_t>(extractor)]) zvFuzzFulltextTokensFail("two tokens of one field", -1);
+    given[static_cast<size_t>(extractor)] = true;
+    if (aFields->IsRecordFieldNull(extractor + 1, aRecord)) zvFuzzFulltextTokensFail("a token of a NULL field", -1);
+    if (token->Text().empty()) zvFuzzFulltextTokensFail("a token of an empty text", -1);
+    // Without a terminator the NullString and the WideString also use its place; the ShortString has none.
+    const int32_t limit = extractor == 0 ? zvcFuzzFulltextUnits : zvcFuzzFulltextUnits + 1;
+    if (token->Text().size() > static_cast<size_t>(limit))
+      zvFuzzFulltextTokensFail("more text than the field holds", -1);
+  }
+  return given;
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET(FulltextTokens) {
@@ -96,18 +157,22 @@
   std::memcpy(record.data(), aData, std::min(length, aSize));
   TzvFulltextIndexCursorEngine* index = static_cast<TzvFulltextCursorEngine*>(s.Cursor)->FulltextIndex(0);
   index->TokenExtractorNew(-1)->Initialize(record.data(), TzvRecID{1, 1}, false);
+  int32_t number = -1;
   try {
-    for (int pass = 0; pass < 2; ++pass) {
-      TzvBaseTokenSourceCursorEngine* source = index->TokenFilterNew(-1);
-      source->Reset();
-      size_t count = 0;
-      while (TzvTokenRef token = source->NextToken()) {
-        if (token->GetField() < 0 || token->GetField() > 2) zvFuzzFulltextTokensFail("a token of no extractor");
-        if (token->GetDistance() < 0) zvFuzzFulltextTokensFail("a negative distance");
-        if (++count > 100000) zvFuzzFulltextTokensFail("no end of tokens");
+    const auto given = zvFuzzFulltextCheckExtracted(
+        s.Fields, record.data(), zvFuzzFulltextReadRepeated(index->TokenExtractorNew(-1), number));
+    auto* hub = static_cast<TzvTokenFilterHubCursorEngine*>(index->TokenFilterNew(-1));
+    const int32_t count = hub->TokenFilterCount();
+    // The hub itself comes last, so that a failure names the first filter with a wrong token.
+    for (number = 0; number <= count; ++number) {
+      TzvBaseTokenSourceCursorEngine* source = hub->TokenFilter(number < count ? number : -1);
+      for (const TzvTokenRef& token : zvFuzzFulltextReadRepeated(source, number)) {
+        if (token->GetDistance() < 0) zvFuzzFulltextTokensFail("a negative distance", number);
+        if (!given[static_cast<size_t>(token->GetField())])
+          zvFuzzFulltextTokensFail("a token of a field that gave none", number);
       }
     }
   } catch (...) {
-    zvFuzzFulltextTokensFail("an exception from a record's bytes");
+    zvFuzzFulltextTokensFail("an exception from a record's bytes", number);
   }
 }
